The ruler Clear test and the project-closing test each spell out the same measured line and path, with the same points and the same lengths. If one copy is adjusted and the other is forgotten, the two tests no longer start from the same measurement. That starting state should be described once and used by both tests, and every existing check should stay.

Both rulerClear and closingTheProjectResetsTheTools need something measured before they can show that it goes away. Each one loops over m_RulerLine and m_RulerPath, adds the same two points to each, calls Build, and then sets a line length of 1000.0 and a path length of 2000.0 on the RulerDialog. The only difference inside the loops is that rulerClear also checks that m_MainProps holds at least one item after Build. The rest is the same setup written twice, so a later change to the points or lengths has to be made in both tests.

I move the setup into one file-local function, measureLineAndPath, which takes the canvas and the dialog. A private member of TestViewMenu would also work, but the setup needs nothing from the fixture except those two objects, and both tests already hold them in local variables. A free function in an unnamed namespace therefore avoids another declaration in the class. I place it directly above rulerClear, its first user, so that the measurement can be read next to the test that clears it.

The drawn-geometry check stays in rulerClear and does not move into the function. QVERIFY returns from the function it stands in, so a failure inside the helper would be recorded, but the calling test would carry on. In the test body, a failure still ends rulerClear before it clicks Clear. The check now runs after both polylines are built and both lengths are set, whereas today it runs after each Build. Setting a length probably only affects the dialog's labels, so I expect this order to make no difference to the item counts. I leave closingTheProjectResetsTheTools without such a check, because giving it a new precondition is a separate matter from sharing the setup.

The inputs are the same as before. Today each polyline in each test receives addPoint(0.0, 0.0, 0.0, 0.0) and addPoint(1000.0, 0.0, 0.009, 0.0) and is then built. With the shared function, each polyline receives the same two calls in the same order, followed by the same Build. The dialog receives setLineLength(1000.0) and then setPathLength(2000.0) in both versions. After the click on pbClear, rulerClear still expects lineLengthLabel to read "0.00", and that result still starts from a line length of 1000.0.

In the closing test, the measure tool is still triggered before the measurement is made, and the ruler reference is still declared before the list of tools. No new test is needed, because the two existing ones exercise the shared function directly. What they should keep pinning down is that rulerClear really has drawn items before Clear; otherwise its later expectation of an empty state could pass without proving anything.

@@ -942,21 +942,30 @@
     QCOMPARE(tab == 0 ? m_App->m_RulerUnit2 : m_App->m_RulerUnit1, 3);
 }
 
-void TestViewMenu::rulerClear()
-{
-    view().m_MeasureToolAction->trigger();
-    RulerDialog& ruler = *view().m_RulerDialog;
-    XCanvas3D* canvas = m_Window->m_Canvas;
-    // Each ruler line gets two points and is built, so there is something drawn for Clear to
-    // remove.
+namespace {
+// The measurement that rulerClear and closingTheProjectResetsTheTools start from: the ruler line
+// and the ruler path get two points each and are built, and the dialog gets a length for both.
+void measureLineAndPath(XCanvas3D* canvas, RulerDialog& ruler)
+{
     for (VPolyline* line : { canvas->m_RulerLine, canvas->m_RulerPath }) {
         line->addPoint(0.0, 0.0, 0.0, 0.0);
         line->addPoint(1000.0, 0.0, 0.009, 0.0);
         line->Build();
-        QVERIFY(line->m_MainProps->GetNumberOfItems() > 0);
     }
     ruler.setLineLength(1000.0);
     ruler.setPathLength(2000.0);
+}
+} // namespace
+
+void TestViewMenu::rulerClear()
+{
+    view().m_MeasureToolAction->trigger();
+    RulerDialog& ruler = *view().m_RulerDialog;
+    XCanvas3D* canvas = m_Window->m_Canvas;
+    measureLineAndPath(canvas, ruler);
+    // There must be something drawn for Clear to remove.
+    for (VPolyline* line : { canvas->m_RulerLine, canvas->m_RulerPath })
+        QVERIFY(line->m_MainProps->GetNumberOfItems() > 0);
     // Clear empties both the line and the path, whichever tab is current.
     QTest::mouseClick(ruler.pbClear, Qt::LeftButton);
     QCOMPARE(ruler.lineLengthLabel->text(), QStringLiteral("0.00"));
@@ -976,14 +985,8 @@
     QTest::mouseClick(finder().pbPanto, Qt::LeftButton);
     view().m_MeasureToolAction->trigger();
     XCanvas3D* canvas = m_Window->m_Canvas;
-    for (VPolyline* line : { canvas->m_RulerLine, canvas->m_RulerPath }) {
-        line->addPoint(0.0, 0.0, 0.0, 0.0);
-        line->addPoint(1000.0, 0.0, 0.009, 0.0);
-        line->Build();
-    }
     RulerDialog& ruler = *view().m_RulerDialog;
-    ruler.setLineLength(1000.0);
-    ruler.setPathLength(2000.0);
+    measureLineAndPath(canvas, ruler);
     QList<QAction*> tools { view().m_MeasureToolAction, view().m_FindLocationAction, view().m_FindWellAction,
         view().m_FindStationAction };
     // Find well and find station are checked with their signals blocked, because without sites
